The walks that record owners get their starting points in a roundabout way. `make_cases` builds a list of stub indexes that must stay parallel to the region's entries. `walk_owner` then sorts indexes into it through `entry_order`, whose ascending mode has no use, while `walk_two_phase` merges entries, stubs and seeds by hand. The set of entry addresses is also built separately in three functions. Please make each start carry its own stub and remove this duplication, so the pairing cannot slip when a walk changes. Cases, owners, walk order and error messages must stay exactly as they are.

Two walks record an owner for every case they find, `walk_owner` and `walk_two_phase`, and both need the same input: each start address together with the stub that owns what is reached from it, or -1 for a seed. At present that pair never exists as a value before the walks run. `make_cases` fills `entry_stub`, a vector of stub indexes parallel to `r.decl.entries`, and hands it over next to the region. Each walk then has to join the two vectors by position and add the seeds itself.

The two walks do that join differently. `walk_owner` calls `entry_order(r.decl, true)`, which sorts positions instead of addresses only so that `entry_stub[i]` can still be found afterwards. It then runs the seeds in a second loop with a literal -1. `walk_two_phase` builds a vector of address and stub pairs from the entries, appends the seeds with -1, and sorts the whole vector. The same facts are assembled in two ways, and a reader has to check both.

The `descending` parameter of `entry_order` is a leftover of that split. It is called with `true`, and the walk that does need ascending order does not use the function, because it has to mix seeds in. So the ascending half of the comparison has no purpose, and the function exists mainly to keep two vectors aligned.

There is a smaller repetition of the same sort. `walk_owner` and `walk_two_phase` both open with the same two lines that collect the entry addresses into a set called `entries`, and `discover_entries` does the same under the name `known`. The three copies agree today, but they answer one question about a `region_decl` and belong in one function.

I make the pair explicit with a small struct, `walk_start`, holding an address and a stub. One function, `walk_starts_of`, produces the list for a region, with the entries first and the seeds after them. Both walks take that list by value and sort their own copy into the order they need. The parallel vector and `entry_order` both go away, and a start can no longer be paired with the wrong stub by an index mistake.

I considered keeping `entry_order` and calling it with `false` from `walk_two_phase`. That would give the parameter a use, but the seeds would still have to be merged into the sorted entries, and the parallel vector would remain. Folding the two walks into one function is a worse idea: one goes from the highest entry down and leaves the seeds for last, while the other takes all starts in ascending order. That order decides ownership, so it should stay written out in each walk.

The orders have to come out identical. Suppose a region has entries 0x4000 with stub 0 and 0x4100 with stub 1, and a seed at 0x4080. Today `entry_order` yields positions 1 and 0, so `walk_owner` starts at 0x4100 for stub 1, then at 0x4000 for stub 0, and finally at 0x4080 for -1. With the new list the same three starts arrive as 0x4000, 0x4100, 0x4080. Sorting only the first two in descending order gives the same sequence of walks.

For `walk_two_phase` the same region gives 0x4000 with 0, 0x4080 with -1 and 0x4100 with 1, both today and afterwards, because the whole list is sorted by ascending address. The case that needs care is a seed at the address of an entry. If the seed were also at 0x4100, the entry must come first so that the address gets stub 1 and not -1. The sort is stable and the entries precede the seeds in the list, so that still holds.

Ties matter in `walk_owner` too. The present `std::stable_sort` over positions keeps entries with equal addresses in manifest order, and a stable sort over the starts does the same. The range must end at `r.decl.entries.size()` and not at the end of the list. Otherwise the seed at 0x4080 in the example would run before the entry at 0x4000 and could claim cases as -1 that belong to stub 0 today. I say so in a comment there, since sorting the whole list would look like a harmless simplification.

The stub lookup keeps its rule. It goes by address through `stub_at_entry`, because `discover_entries` may have added and sorted entries since `make_regions` numbered them. The comment that explains this moves along with the lookup into `walk_starts_of`. The list is built at the two `case` labels that need it, which is after the found entries have been given their stubs, just as `entry_stub` is filled now. A closure or chains region no longer has a list built that its walk ignores.

`walk_starts_of` tells entries from seeds by position: the first `r.decl.entries.size()` addresses from `starts_of` are entries. That relies on `starts_of` putting the entries in front, which it already does, and the comment inside it states the requirement. In `discover_entries` the set stays a mutable local, because the search probably grows it as it finds targets. Only its initial contents come from the shared `entry_addresses`.

Nothing outside this file should notice. The functions involved are internal helpers of the build, and `build_program` keeps its signature for `main.cpp` and the unit tests. A test worth having compares the recorded owners for a region with two entries and a seed between them, once under each of the two walks. A second one puts a seed on an entry's address under the two-phase walk and expects the entry's stub as owner. Both should pass before and after, since this is meant to change only how the starts are assembled.

@@ -76,23 +76,36 @@
     }
 }
 
-// Yields indexes rather than addresses, so the caller can use the same index for the parallel list
-// of stubs. Entries with equal addresses keep their manifest order.
-std::vector<size_t> entry_order(const region_decl& d, bool descending) {
-    std::vector<size_t> order(d.entries.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return descending ? d.entries[x].address > d.entries[y].address : d.entries[x].address < d.entries[y].address;
-    });
-    return order;
+// A start of a walk that records owners: its address and the stub that owns what the walk claims,
+// or -1 for a seed.
+struct walk_start {
+    uint16_t address;
+    int stub;
+};
+
+// The addresses of starts_of in the same order, entries in front, each with its stub. The stubs are
+// looked up by address because discover_entries may have added and sorted entries since
+// make_regions numbered them.
+std::vector<walk_start> walk_starts_of(const program& p, const region& r) {
+    std::vector<walk_start> out;
+    for (uint16_t a : starts_of(r.decl)) {
+        bool is_entry = out.size() < r.decl.entries.size();
+        out.push_back({a, is_entry ? p.stub_at_entry(r.space.bank, a) : -1});
+    }
+    return out;
+}
+
+std::set<uint16_t> entry_addresses(const region_decl& d) {
+    std::set<uint16_t> out;
+    for (const auto& e : d.entries) out.insert(e.address);
+    return out;
 }
 
 // Entries from the highest down, then seeds; each walk stops at an owned
-// address or at another entry. Stub indexes are those of the region's
-// entries, in order.
-void walk_owner(region& r, const std::vector<int>& entry_stub) {
-    std::set<uint16_t> entries;
-    for (const auto& e : r.decl.entries) entries.insert(e.address);
+// address or at another entry. The starts come in the order of
+// walk_starts_of.
+void walk_owner(region& r, std::vector<walk_start> starts) {
+    const std::set<uint16_t> entries = entry_addresses(r.decl);
     auto walk = [&](uint16_t start, int owner) {
         std::vector<successor> work{{start, reach_start}};
         while (!work.empty()) {
@@ -112,15 +125,17 @@
     };
     // With entries at 0x4000 and 0x4100 that both jump to 0x4200, the walk from 0x4100 runs first
     // and owns 0x4200; the walk from 0x4000 then stops there.
-    for (size_t i : entry_order(r.decl, true)) walk(r.decl.entries[i].address, entry_stub[i]);
-    for (uint16_t s : r.decl.seeds) walk(s, -1);
+    // Only the entries in front are sorted. The seeds behind them keep their manifest order, and so
+    // do entries with equal addresses.
+    std::stable_sort(starts.begin(), starts.begin() + r.decl.entries.size(),
+                     [](const walk_start& x, const walk_start& y) { return x.address > y.address; });
+    for (const auto& [a, stub] : starts) walk(a, stub);
 }
 
 // Phase 1: one linear run per entry and seed in ascending order; phase 2:
 // the queued JR, JP and CALL targets, oldest first.
-void walk_two_phase(region& r, const std::vector<int>& entry_stub) {
-    std::set<uint16_t> entries;
-    for (const auto& e : r.decl.entries) entries.insert(e.address);
+void walk_two_phase(region& r, std::vector<walk_start> starts) {
+    const std::set<uint16_t> entries = entry_addresses(r.decl);
     std::deque<std::tuple<uint16_t, int, uint8_t>> queue;
     // Follows fall-through only and queues jump and call targets instead of entering them. Each
     // address goes to the first run that gets there, so the order of the runs decides ownership.
@@ -146,12 +161,10 @@
             context = next.front().context;
         }
     };
-    std::vector<std::pair<uint16_t, int>> starts;
-    for (size_t i = 0; i < r.decl.entries.size(); ++i) starts.emplace_back(r.decl.entries[i].address, entry_stub[i]);
-    for (uint16_t s : r.decl.seeds) starts.emplace_back(s, -1);
-    // Entries were appended before seeds and the sort is stable, so at equal addresses the entry
-    // runs first and the address gets its stub instead of -1.
-    std::stable_sort(starts.begin(), starts.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Entries stand before seeds in the list and the sort is stable, so at equal addresses the
+    // entry runs first and the address gets its stub instead of -1.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const walk_start& x, const walk_start& y) { return x.address < y.address; });
     // All linear runs finish before the first queued target is taken, so code that directly
     // follows an entry belongs to that entry even if an earlier run jumps into it.
     for (const auto& [a, stub] : starts) run(a, stub, true, reach_start);
@@ -167,8 +180,7 @@
 // Adds the targets of the calls and restarts that the closure of the
 // region's entries reaches inside its window as entries, until none is new.
 void discover_entries(region& r) {
-    std::set<uint16_t> known;
-    for (const auto& e : r.decl.entries) known.insert(e.address);
+    std::set<uint16_t> known = entry_addresses(r.decl);
     // Each round repeats the walk with the entries found so far, since code behind a new entry may
     // hold further calls. The known set only grows and addresses are finite, so the loop ends.
     for (bool grew = true; grew;) {
@@ -638,14 +650,10 @@
                 p.stubs.push_back(st);
             }
         }
-        // Parallel to the region's entries. The stubs are looked up by address because
-        // discover_entries may have added and sorted entries since make_regions numbered them.
-        std::vector<int> entry_stub;
-        for (const auto& e : r.decl.entries) entry_stub.push_back(p.stub_at_entry(r.space.bank, e.address));
         switch (r.decl.walk) {
         case walk_kind::closure: walk_closure(r); break;
-        case walk_kind::owner: walk_owner(r, entry_stub); break;
-        case walk_kind::two_phase: walk_two_phase(r, entry_stub); break;
+        case walk_kind::owner: walk_owner(r, walk_starts_of(p, r)); break;
+        case walk_kind::two_phase: walk_two_phase(r, walk_starts_of(p, r)); break;
         case walk_kind::chains:
             if (p.synthetic) walk_synthetic_chains(r);
             else if (!walk_chains(r, error)) return false;
